The connections pane lists the ready-made services in groups by how they sign in. Someone who knows only a service's name has to read through the groups to find it. Add a search field above the groups that narrows the offered services by name and summary as the user types, ignoring case and word order. Groups left without a match should disappear, and the pane should say how many services were found, also to a screen reader. Escape should empty the search, and Return should move to the first service that can still be added, or to "Add…" when none matches. Connecting and adding stay as they are.

The gallery in `build()` loops over `ConnectionPreset::kAllKinds`, collects the presets of each kind and gives them a `QGroupBox` of their own. The kinds are `signIn`, `token` and `ownApp`, so the grouping answers how a service signs in. That helps once a service has been chosen, but not while looking for one. A user who wants a particular service usually knows its name and not its sign-in method, so the only way to find it is to read every group.

What I want is a text field above the groups that hides the rows that don't match. It is purely a matter of presentation: the model is not asked anything, no entry changes, and the handlers on the row buttons stay as they are. The field goes between the Connected box and the first group. Everything that it hides or shows is then below it, so the field does not move under the user while they type.

The alternative that the code suggests is to filter `presets` and build the groups again on each keystroke. I reject it because `presetRow()` records each caption and button in `m_presets`, and `refresh()` works on those pointers. Rebuilding would mean clearing that list in step with the widgets and bringing the new rows into line with the model again. Hiding rows that exist for the life of the pane keeps all those pointers valid and needs no bookkeeping of that kind.

Hiding does need a clear division of ownership, because `refresh()` also changes visibility in the same rows. It swaps `preset.added` and `preset.button` according to whether an entry carries the preset's id, but it does not touch the row widget around them. So the search can own the row's visibility while `refresh()` keeps the two children. A model change during a search then cannot bring a hidden row back. I want this written down beside the swap, since a later `show()` on the row would break it.

The class declarations live in the header, and this feature does not justify a new member there. A small widget, `GallerySearch`, can sit in the anonymous namespace next to `StatusDot` and hold its own list of items: the preset, its group box, its row and its button. `build()` creates it and passes each row in as it is made. The button comes from `m_presets.back()`, because `presetRow()` has just pushed that record. The raw pointers are safe because the rows and the search are all descendants of the pane and none is deleted before it.

For the matching rule I split the typed text into words and require every word to be found, in any order. A word counts if it occurs anywhere in the name, or at the start of a word in the summary, ignoring case. The two fields deserve different rules. People remember fragments of a name, and compound names are common, so a match in the middle of one is useful. A summary is a sentence, and short fragments inside its words would mostly produce noise.

Take a service named "Team Wiki" as an example. Today there is nowhere to type, and its row is shown among all the others. With the search, "wiki team" gives the words "wiki" and "team"; both occur in the name, so the row stays. "wiki mail" keeps it only if the summary also has a word starting with "mail". A summary reading "Read email and drafts" does not satisfy "mail", because the character before the match is the letter "e", whereas "Send mail to your team" does.

The empty search needs no special case for the rows. `simplified()` followed by a split that skips empty parts turns an empty field, or one holding only spaces, into an empty word list. `std::all_of` over an empty list is true, so every row and every group is shown again. The result line is set to an empty string in that case, and `StatusLine` hides itself when it has no text. A pane whose search is never used therefore shows the field and nothing else new.

A group whose rows are all hidden must go too, otherwise its title and note would stand over nothing. `build()` already skips a kind without presets for the same reason. While narrowing, I collect per group whether any of its rows matched and set the box's visibility from that. The "Any MCP connector" box is not registered with the search, so it stays in view. That matters, because it is the right place to go when the service isn't listed.

Rows that disappear are news that a screen reader would not pass on by itself. A `StatusLine` in the plain tone fits, because it says each new text once and stays silent when the same text is set again. With three matches it reads "3 services found.", with one "1 service found.", and with none it points to the connector box below. Typing another letter that leaves the count at three sets the same text and so says nothing more, which keeps the speech bearable while someone types.

Two keys need care. `QLineEdit` does not use Escape, so it passes to the window, which may well close on it; losing the whole pane while trying to clear a search would be annoying. I take Escape only while there is text, so a second press still reaches the window. Return is riskier: inside a dialog an unhandled Return presses the default button, and that could be a service's own "Connect". The field therefore always takes Return for itself.

Since Return is taken anyway, it can do something useful: move the focus to the button of the first matching service that can still be added. A matching service that is already added has its button hidden by `refresh()`, so it is skipped. If nothing matches, the focus goes to the "Add…" button, which agrees with what the result line says. If there are matches but all of them are added, the focus stays in the field, because sending the user to the custom sheet for a service they already have would be misleading. Return on an empty search does nothing.

The existing tests of these views drive the sheets and the pure form rules, and none of those functions change. The pane gains one line edit and one status line, both with fixed places, and the search runs only when its text changes. I deliberately leave out the line edit's built-in clear button: it would add another tool button to the pane beside the "More" buttons, and Escape already covers clearing.

A test should type a service's name in mixed case and check that its row stays, that a row of another service is hidden, and that groups without a match are hidden. It should then clear the field and see all of them return. It is also worth pinning down that a connection added during a search swaps the button for "Added" without revealing hidden rows. For the keys, Escape with text should leave the field empty, and Return should focus the first button that is not hidden, or "Add…" for a search without matches.

@@ -6,7 +6,8 @@
  * others go through a modal sheet that checks its fields, turns them into an entry and hands entry
  * and secrets to a shared helper. That helper waits for the keyring, then closes the sheet and
  * starts a browser sign-in where one is needed. Clicks act on the model by connection id, so the
- * widgets hold no second copy of its state.
+ * widgets hold no second copy of its state. A search above the offered services narrows them to
+ * what is typed; it only hides rows and groups, and the model knows nothing of it.
  */
 #include "TovikKit/connections/ConnectionsSections.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -121,6 +123,28 @@
 // before calling.
 std::string typed(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// Whether `word` stands at the start of some word of `text`, whatever the case: "mail" does in
+// "Send mail" but not in "Send email".
+bool startsWordIn(const QString& text, const QString& word) {
+  qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// Every word has to be found, in any order. A name is matched anywhere, since people remember
+// pieces of names; a summary only at the start of its words, where a short piece means something.
+// Without any words every service matches.
+bool serviceMatches(const ConnectionPreset& preset, const QStringList& words) {
+  const QString name = QString::fromStdString(preset.name);
+  const QString summary = QString::fromStdString(preset.summary);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || startsWordIn(summary, word);
+  });
+}
+
 QColor red() { return QColor(0xFF, 0x3B, 0x30); }
 
 // Holds a plain colour and repaints only when that colour changes. It has no text, so the status
@@ -149,6 +173,36 @@
   QColor m_colour;
 };
 
+// The field of the gallery's search, with two keys of its own. Escape empties it first and reaches
+// the window, which may close on it, only when there is nothing left to empty. Return never goes
+// further, because in a dialog it would press whichever button is the default one.
+class SearchField final : public QLineEdit {
+ public:
+  SearchField(const QString& name, QWidget* parent) : QLineEdit(parent) {
+    setAccessibleName(name);
+    setPlaceholderText(name);
+  }
+  void setOnReturn(std::function<void()> onReturn) { m_onReturn = std::move(onReturn); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (m_onReturn) m_onReturn();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> m_onReturn;
+};
+
 QColor dotColour(const ConnectionStatus& status) {
   // There is no default case, so a compiler that checks enum switches can point here when a kind
   // is added. The return after the switch gives a value outside the listed kinds the same grey as
@@ -162,6 +216,86 @@
   }
   return QColor(128, 128, 128, 128);
 }
+
+// Narrows the offered services to those that match what is typed, and says how many are left. It
+// decides whether a row is shown; what stands inside the row, the button or "Added", is the
+// pane's. The rows, groups and buttons given to it must live as long as it does.
+class GallerySearch final : public QWidget {
+ public:
+  explicit GallerySearch(QWidget* parent) : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    m_field = new SearchField("Search services to add", this);
+    column->addWidget(m_field);
+    // A status line says each new text to a screen reader, which would not notice rows going.
+    m_found = new StatusLine(StatusLine::Tone::plain, this);
+    m_found->setAccessibleDescription("search result");
+    m_found->setWordWrap(true);
+    column->addWidget(m_found);
+    m_field->setOnReturn([this] { goToFirst(); });
+    connect(m_field, &QLineEdit::textChanged, this, [this] { narrow(); });
+  }
+
+  void addRow(const ConnectionPreset& preset, QGroupBox* group, QWidget* row, QPushButton* button) {
+    m_items.push_back({preset, group, row, button});
+  }
+  // Where Return leads when no service matches.
+  void setFallback(QWidget* fallback) { m_fallback = fallback; }
+
+ private:
+  struct Item {
+    ConnectionPreset preset;
+    QGroupBox* group;
+    QWidget* row;
+    QPushButton* button;
+  };
+
+  // A field of spaces gives no words and so counts as no search.
+  QStringList words() const { return m_field->text().simplified().split(' ', Qt::SkipEmptyParts); }
+
+  static QString foundLine(int found) {
+    if (found == 0) return "No listed service matches. Add it below as a connector.";
+    if (found == 1) return "1 service found.";
+    return QString::number(found) + " services found.";
+  }
+
+  void narrow() {
+    const QStringList wanted = words();
+    int found = 0;
+    std::map<QGroupBox*, bool> groups;  // whether any row of the group is left
+    for (const Item& item : m_items) {
+      const bool matches = serviceMatches(item.preset, wanted);
+      item.row->setVisible(matches);
+      groups[item.group] |= matches;
+      if (matches) ++found;
+    }
+    // A group without rows goes as a whole, so no title and note stand over nothing.
+    for (const auto& [group, any] : groups) group->setVisible(any);
+    m_found->setLine(wanted.isEmpty() ? QString() : foundLine(found));
+  }
+
+  void goToFirst() {
+    const QStringList wanted = words();
+    if (wanted.isEmpty()) return;
+    bool matched = false;
+    for (const Item& item : m_items) {
+      if (!serviceMatches(item.preset, wanted)) continue;
+      matched = true;
+      // The button is hidden while the service is already added; the next match may be free.
+      if (item.button->isHidden()) continue;
+      item.button->setFocus(Qt::TabFocusReason);
+      return;
+    }
+    // With matches that are all added the focus stays: there is nothing left to add.
+    if (!matched && m_fallback) m_fallback->setFocus(Qt::TabFocusReason);
+  }
+
+  SearchField* m_field;
+  StatusLine* m_found;
+  QWidget* m_fallback = nullptr;
+  std::vector<Item> m_items;
+};
 
 // Adds the connection with the keyring written off the main thread. The sheet's fields wait,
 // disabled, and it closes once the secrets are kept; if the keyring refuses or does not answer,
@@ -531,7 +665,8 @@
 }
 
 // Makes the parts that stay for the life of the pane. Connection rows are not among them:
-// refresh() puts those into the Connected box, between the two captions added here.
+// refresh() puts those into the Connected box, between the two captions added here. The preset rows
+// are, which is why the gallery's search may keep pointers to them.
 void ConnectionsSections::build() {
   auto* connected = new QGroupBox("Connected", this);
   m_connectedRows = new QVBoxLayout(connected);
@@ -546,6 +681,10 @@
   m_connectedRows->addWidget(m_antigravity);
   m_layout->addWidget(connected);
 
+  // Above the groups it narrows, so the field stays in place while they come and go below it.
+  auto* search = new GallerySearch(this);
+  m_layout->addWidget(search);
+
   for (ConnectionPreset::Kind kind : ConnectionPreset::kAllKinds) {
     std::vector<ConnectionPreset> presets;
     for (const ConnectionPreset& preset : ConnectionPreset::all()) {
@@ -558,7 +697,12 @@
                                                     static_cast<int>(ConnectionPreset::title(kind).size())),
                                   this);
     auto* list = new QVBoxLayout(section);
-    for (const ConnectionPreset& preset : presets) list->addWidget(presetRow(preset));
+    for (const ConnectionPreset& preset : presets) {
+      QWidget* offered = presetRow(preset);
+      list->addWidget(offered);
+      // presetRow() has just recorded this row's button as the last one in m_presets.
+      search->addRow(preset, section, offered, m_presets.back().button);
+    }
     list->addWidget(caption(QString::fromUtf8(ConnectionPreset::note(kind).data(),
                                               static_cast<int>(ConnectionPreset::note(kind).size())),
                             section));
@@ -582,6 +726,8 @@
     sheet.exec();
   });
   row->addWidget(addCustom);
+  // A service the gallery doesn't list is added here, so a search without a match leads here.
+  search->setFallback(addCustom);
   anyLayout->addLayout(row);
   anyLayout->addWidget(caption("For a service that is not listed. Most tools publish an MCP connector; paste its "
                                "address or the command that starts it.",
@@ -641,7 +787,8 @@
     const bool added =
         std::any_of(entries.begin(), entries.end(), [&](const ConnectionEntry& e) { return e.preset == preset.id; });
     // The caption and the button share one place and swap. The button returns once no entry
-    // carries this preset's id, so removing the connection offers the service again.
+    // carries this preset's id, so removing the connection offers the service again. The row
+    // around them is left alone, since the gallery's search may have hidden it.
     preset.added->setVisible(added);
     if (preset.button) preset.button->setVisible(!added);
   }
@@ -776,7 +923,8 @@
 }
 
 // Builds one offered service and records its caption and button in m_presets, which is how
-// refresh() finds them later. The summary and name never change afterwards.
+// refresh() finds them later. The summary and name never change afterwards, so the gallery's search
+// can match the preset itself and need not read the labels.
 QWidget* ConnectionsSections::presetRow(const ConnectionPreset& preset) {
   auto* row = new QWidget(this);
   row->setAccessibleName(QString::fromStdString(preset.name));
